`WordFinder` rules out searching by bytes for any word that holds a surrogate, so rare kanji such as 𠮷 and emoji lose the fast search over UTF-8 fields. Words with complete surrogate pairs should report `by_bytes()` too, wherever the matches stay the same.

The constructor of `WordFinder` decides `m_by_bytes` one UTF-16 unit at a time. Under binary comparison it rejects any unit for which `isSurrogate()` holds, and under text comparison it asks `folds.lone`, which is probably false for every surrogate. For the word 𠮷, stored as D842 DFB7, the first unit already sets `m_by_bytes` to false in binary mode. The search marking asks `found_in_utf8` about stored fields, and without the byte search each field probably has to be converted or folded first.

The caution is right for a lone surrogate, which has no UTF-8 of its own, but not for a complete pair. A pair is one code point with one four-byte form: 𠮷 is U+20BB7, or F0 A0 AE B7. Its first byte is never a continuation byte, so these bytes in a text can only be that character. The loop therefore has to read a high surrogate together with the low surrogate after it, and keep the present checks for every other unit.

Text comparison needs one more condition, because some characters beyond the BMP have case. U+10400 folds to U+10428, so a word holding U+10428 must also match a text holding U+10400, whose bytes differ. I accept a pair only when both `toCaseFolded` and `toUpper` leave it unchanged: the first shows that it folds to itself, the second that no capital folds to it. 𠮷 passes and U+10428 does not. Widening the `LoneFolds` table to all code points would also work, but it would cost far more memory for a question that is asked only a few times per word.

A test should pin down that `by_bytes()` is true for 𠮷 in both modes, and for U+10428 true in binary mode but false in text mode. A lone D842 must stay false in both. For each word, `found_in` and `found_in_utf8` should agree on texts with and without the word, including U+10400 under text comparison.

@@ -283,6 +283,10 @@
     }
 };
 
+// The same question for a character beyond the BMP (a surrogate pair): only case folding
+// touches those, so one without case is found by its bytes alone.
+bool is_lone_pair(char32_t c) { return QChar::toCaseFolded(c) == c && QChar::toUpper(c) == c; }
+
 const LoneFolds& lone_folds() {
     static const LoneFolds table;
     return table;
@@ -390,13 +394,21 @@
 
 WordFinder::WordFinder(const QString& word, CompareMode mode)
     : m_mode(mode), m_word(mode == CompareMode::Text ? fold_text(word) : word) {
-    // A surrogate or U+FFFD in the word could stand for bytes that are not its own.
+    // A lone surrogate or U+FFFD in the word could stand for bytes that are not its own; a
+    // surrogate pair is one character with its own four bytes.
     const LoneFolds& folds = lone_folds();
+    const bool folding = mode == CompareMode::Text;
+    const QStringView units(m_word);
     m_by_bytes = true;
-    for (QChar c : m_word)
-        if (mode == CompareMode::Text ? !folds.lone[c.unicode()]
-                                      : c.isSurrogate() || c.unicode() == 0xFFFD)
-            m_by_bytes = false;
+    for (qsizetype i = 0; i < units.size() && m_by_bytes; ++i) {
+        const char16_t c = units[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            m_by_bytes = !folding || is_lone_pair(QChar::surrogateToUcs4(c, units[i].unicode()));
+        } else {
+            m_by_bytes = folding ? folds.lone[c] : !QChar::isSurrogate(c) && c != 0xFFFD;
+        }
+    }
     m_bytes = m_word.toStdString();
     // Horspool: on a mismatch the window moves by how far the byte under its last position
     // lies from the end of the word.
